Seat2Computer::move sets up a fresh copy of the game for each turn of seat 2, and part of that fixed cost is wasted. It seeds a full random generator even when no number is drawn, it lets the list of laid-out positions reallocate as it grows, and it moves per-seat values around more often than the copy needs. Headless self-play repeats this for every card seat 2 plays, so please make the set-up cheaper. The exchanged session, the moves repeated at the table, any random numbers drawn and the errors must stay as they are.

Seat2Computer::move runs once for every card seat 2 plays, and each run builds a small world of its own: the exchanged session, a table, the records, the settings, a random source and the MovesMade observer. The tables used for headless play exist so that whole games run very quickly, so a fixed cost per turn counts there. It probably disappears next to a deep card-play search, but it should show on the turns where the decision itself is cheap.

The clearest waste is the line that constructs SeededRandom with seed 0. SeededRandom holds a std::mt19937_64, and seeding that engine fills 312 words of 64 bits, about 2.5 KB. Each word is computed from the one before it with a multiplication, so the compiler cannot do much to shorten the chain. The variable is even named unused: the Engine needs a RandomSource reference, but the computer player probably never draws from it.

I could pass a RandomSource that returns a constant, or one that throws. Both would be cheap, but both would change what happens if a decision does draw a number, and choose is an arbitrary std::function. I prefer to keep the numbers and only postpone the work. A small RandomSource remembers the seed and holds a std::optional<SeededRandom>, which it fills at the first call to uniform.

The values are then identical by construction. If choose asks for uniform(32) twice, the present code gives the first two numbers of SeededRandom(0). The new source creates the same SeededRandom(0) at the first request, forwards both requests to it and returns the same two numbers. If choose asks for nothing, the present code has still filled all 312 words, while the new code has stored one seed and an empty optional.

A single generator shared by all turns would also avoid the repeated seeding, but its sequence would continue from one turn to the next, whereas today each turn starts again from seed 0. It would also bring shared state into a function that has none of its own for this purpose. Seeding at the first draw has neither drawback. The optional still reserves room for the generator on the stack, which costs nothing until that room is written.

The second waste is in MovesMade::exhibited, which pushes each position into an empty std::vector. With a library that doubles the capacity, a layout at positions 2, 3 and 4 allocates for one, two and then four elements, which makes three allocations for three integers. A layout of eight cards needs four. GameSession::kExhibitSlots says that the table has eight exhibit places, so the useful capacity is known in advance.

I therefore reserve kExhibitSlots elements when the first position arrives. The layout at 2, 3 and 4 then takes one allocation, and laidOut still holds 2, 3, 4 in that order. The reservation belongs in exhibited and not in a constructor, because a turn without a layout allocates nothing today and should not start to. A fixed array would remove the last allocation as well, but it would need a rule for a ninth event. The vector simply grows in that case, as it does now.

The third place is SeatsExchanged. It copies the whole session and then calls std::swap on nine pairs inside the copy. A swap of two Hand values goes through a temporary, and std::swap on the DeclaredAtLead entries exchanges 17 bytes element by element. The source session is still at hand and unchanged, so each seat of the copy can be assigned directly from the other seat of the source. That takes two plain assignments and no temporary.

As an example, take HandCount with 8 for seat 1 and 9 for seat 2. Today the copy starts as 8 and 9, and the swap turns it into 9 and 8. With direct assignment, v.HandCount[1] receives s.HandCount[2], which is 9, and v.HandCount[2] receives s.HandCount[1], which is 8. Index 0 is not used for a seat and keeps the value from the whole copy in both versions. The source is a const reference and v is a separate object, so the first assignment cannot disturb the value that the second one reads.

Name is the exception and stays with std::swap. Its strings already exist in the copy, and swapping them only exchanges their contents or buffers, while assigning from the source would copy the characters a second time and might allocate. For the plain integers and flags I expect no measurable gain from crossing them. I still treat them like the hands, so that only values owning storage follow a different rule. The Turn field and the four seat fields keep their present computation.

I leave the whole-session copy itself alone. Copying only the fields a decision needs would save a little more, but it would have to list them, and a field added to GameSession later could silently be missing from the view. Keeping one spare session between turns could reuse string buffers for long names, but a choose that takes another turn on the same thread would then overwrite a view still in use. Neither gain seems worth that risk.

A test should pin down the unchanged results. SeatsExchanged on a session with different values in every per-seat field should give the crossed values, and applying it twice should restore the session whenever Turn is not LayingOut. A choose that draws several numbers should see the sequence of SeededRandom(0), and a second turn should see it from the beginning again. A turn with an exchange and a layout should still lead to the same clicks in the same order. The actual saving still has to be measured with a cheap choose, since a long search would hide it.

@@ -12,6 +12,7 @@
 #include "recordingtable.h"
 #include "wordkeys.h"
 
+#include <optional>
 #include <utility>
 
 namespace varko::selfplay {
@@ -28,6 +29,13 @@
     return t;
 }
 
+// Writes a per-seat value from the source session with the seats crossed, without the temporary
+// that a swap inside the copy needs. Meant for plain values; strings are cheaper to swap.
+template <typename T> void crossSeats(PerSeat<T>& to, const PerSeat<T>& from) {
+    to[1] = from[2];
+    to[2] = from[1];
+}
+
 // The moves the computer player makes on the exchanged copy, in order.
 struct MovesMade : GameEvents {
     // The positions are kept in the order the cards were exhibited, because the real table must
@@ -35,7 +43,29 @@
     bool exchange = false;
     std::vector<int> laidOut;
     void exchanged(Seat, CardCode, CardCode) override { exchange = true; }
-    void exhibited(Seat, int position, CardCode) override { laidOut.push_back(position); }
+    void exhibited(Seat, int position, CardCode) override {
+        // The table has kExhibitSlots places, so one allocation holds a whole layout.
+        if (laidOut.empty())
+            laidOut.reserve(GameSession::kExhibitSlots);
+        laidOut.push_back(position);
+    }
+};
+
+// The random source of the throwaway Engine. Seeding a SeededRandom fills the whole state of its
+// generator, which is wasted on a turn that draws no number, so it is made at the first draw. The
+// numbers are those of SeededRandom with the same seed.
+class SeededWhenDrawn final : public RandomSource {
+  public:
+    explicit SeededWhenDrawn(std::uint64_t seed) : m_seed(seed) {}
+    int uniform(int upper) override {
+        if (!m_random)
+            m_random.emplace(m_seed);
+        return m_random->uniform(upper);
+    }
+
+  private:
+    std::uint64_t m_seed;
+    std::optional<SeededRandom> m_random;
 };
 
 void require(bool accepted, const char* what) {
@@ -46,18 +76,19 @@
 } // namespace
 
 GameSession SeatsExchanged(const GameSession& s) {
-    // The copy swaps only the listed per-seat values and flips the four seat fields; everything
-    // else stays as in the real session.
+    // The copy exchanges only the listed per-seat values and flips the four seat fields; everything
+    // else stays as in the real session. The names are swapped inside the copy, because assigning
+    // them from s would copy their characters a second time.
     GameSession v = s;
     std::swap(v.Name[1], v.Name[2]);
-    std::swap(v.Total[1], v.Total[2]);
-    std::swap(v.Hands[1], v.Hands[2]);
-    std::swap(v.HandCount[1], v.HandCount[2]);
-    std::swap(v.DealPoints[1], v.DealPoints[2]);
-    std::swap(v.Declared[1], v.Declared[2]);
-    std::swap(v.DeclaredThisLead[1], v.DeclaredThisLead[2]);
-    std::swap(v.DeclaredAtLead[1], v.DeclaredAtLead[2]);
-    std::swap(v.ExchangedAt[1], v.ExchangedAt[2]);
+    crossSeats(v.Total, s.Total);
+    crossSeats(v.Hands, s.Hands);
+    crossSeats(v.HandCount, s.HandCount);
+    crossSeats(v.DealPoints, s.DealPoints);
+    crossSeats(v.Declared, s.Declared);
+    crossSeats(v.DeclaredThisLead, s.DeclaredThisLead);
+    crossSeats(v.DeclaredAtLead, s.DeclaredAtLead);
+    crossSeats(v.ExchangedAt, s.ExchangedAt);
     v.Turn = exchangedTurn(s.Turn);
     v.Leader = otherSeat(s.Leader);
     v.TrickLeader = otherSeat(s.TrickLeader);
@@ -77,7 +108,7 @@
     SilentTable table;
     RecordingRecords records;
     const EngineSettings settings;
-    SeededRandom unused(0);
+    SeededWhenDrawn unused(0);
     MovesMade made;
     Engine engine{view, table, records, settings, unused, &made};
     // choose returns a position in the hand, while the exchange and the layout reach made only as
